The tests for popup note files hardly look at the users who may change a note. The table of header forms has no changer line, the test for sets too long for one header line covers readers alone, and the read-and-write-back test compares files but checks the parsed records for one row. If reader and writer made the same mistake, these tests would still pass. We want them to pin down owner, readers, changers, title, text and length of notes read back, including a later database record that names all users and a changer, so such mistakes show up.

The weak point is the changer set. A note header carries an owner, readers and changers, on O, R and C lines, and a C line decides who may alter the note. The tests I am about to touch mostly assert on the owner and the readers, so a fault in how C lines are parsed could go unnoticed.

The clearest case is the table in HeaderForms. Its Case has an owner and a reader list, and the loop ends by building a UserSet from c.readers and comparing it with back->readers. Nothing there mentions changers. A reader that dropped C lines altogether, or added their names to the wrong set, could not fail that table, because it has no column to state the expectation in.

NoteReadAndWrittenBackIsUnchanged has a different problem. Its loop reads a file, writes the result back and requires the same bytes. That is a good property, but it is symmetrical. Take the row with "#R\t__ALL__" and "#C\tyan" in database other. If the reader put R names into changers and C names into readers, and the writer swapped them back, the file would come out identical and the loop would pass.

Only the block after that loop looks at what was parsed, and it does so for cases[0] alone: database other, owner 1, reader 0, then a main record with two readers. It counts those two readers but does not say which two they are. The other rows never have their records inspected.

I therefore give each row of that table the title, the text and the list of records it should parse to. For the row above, the expectation becomes one record in other with owner 0, readers 0 and 1, and changer 1. With the swap described earlier, the present lines pass, while the new lines report readers {1} against {0, 1} before the file is written back. The block after the loop is then no longer needed, since the first row states the same facts more exactly, naming main's readers as 1 and 2.

The record walk follows nextCopy and ends by requiring a null pointer, so an extra record fails as surely as a missing one. A row without a J line expects an empty database name. That follows from the round trip, because such a note is written back without a J line, whereas the unknown name gone is kept and written again.

I also add a row in which the later record carries "#R\t__ALL__" and "#C\tcy". Today the only later record in this table has plain reader names. __ALL__ has to mean the users of the database named by the record's own J line, so main must give 0, 1 and 2 even though the first record belongs to other. I leave an owner line out of later records, because I have not checked what the writer does with one and do not want to state a guess as an expectation.

For reading, I want one small helper that asks getPopupNote for every output and hands them back together. The alternative is to declare title, text, length and an Event in each test, as WrittenNoteReadsBack does now, and that repetition is probably why tests ask for as little as they need. The helper also checks that length equals the size of the text whenever the read succeeds. This agrees with the existing expectation of 11 for "Bring food\n".

A second helper turns a UserSet into a vector of member indices. diffbits only answers 0 or 1, so a failed comparison says nothing about which user is wrong, while two vectors are printed by gtest. For the sets of about three thousand users I keep diffbits, because a printed list of that size would help nobody.

WrittenNoteReadsBack gets two changers, bob and cy, so the expected file gains "#C\tbob,cy" after the R line. The title, owner, readers and text are still checked, and so is the literal length 11. Together with the byte comparison, this fixes both sides of the simplest path: what is written for a changer set and what is parsed from it.

In the test for long sets, the user names have eleven characters, so each takes twelve bytes with its comma. A set of 3002 users is then roughly 36000 bytes, above the 32763 bytes that the contract of putPopupNote gives as the longest line the reader takes, yet well below twice that. It therefore needs two lines. The same contract promises the split for readers and changers alike, but the present rows fill only the readers. I add one row with long changers alone and one with both sets long, and count the R and C lines separately.

The row with both sets long matters because two split sets then stand one after the other in the same header. If the continuation of one set ended up under the other letter, either a line count or one of the diffbits comparisons would be wrong. The old rows keep their reader counts of 2000 and 3002 and now also state that no C line is written.

For HeaderForms I append a changers column that defaults to empty, so the existing rows stay as they are. The new rows cover changers with a blank after the comma, changers without an owner, both letters given twice, and an unknown changer left out. For the row with repeated letters, "#C\tann\n#C\tcy" must give {0, 2}. Under the present lines a reader that kept only the last C line would pass, even if the row were there. I leave the call in that loop asking for the header alone, since the malformed rows rely on that result and I have not checked whether asking for more outputs changes it.

The last place is the test in which dave gets his line back. It asks with testbit whether he is a reader and a changer, so it would not notice if ann were lost from the readers or somebody else had joined the changers. Comparing whole sets closes that: the readers must be ann and dave, and the changers dave alone. The text is checked as well, because the note was written over with "y" in the meantime. All of these expectations describe what the library should already do, so no behaviour has to change with them.

@@ -71,6 +71,31 @@
   dbdom* d_ = nullptr;
 };
 
+// A note as getPopupNote gives it when every output is wanted.
+struct NoteRead {
+  int result = -1;
+  std::string title;
+  std::unique_ptr<Event> header = evnew();
+  std::string text;
+  std::int64_t length = -1;
+};
+
+NoteRead readNote(const std::string& name) {
+  NoteRead read;
+  read.result = getPopupNote(name, &read.title, read.header.get(), &read.text, &read.length, 0);
+  if (read.result == 0) {
+    EXPECT_EQ(read.length, static_cast<std::int64_t>(read.text.size())) << name;
+  }
+  return read;
+}
+
+// The members in ascending order: a failed comparison prints who they are.
+std::vector<int> members(const UserSet& set) {
+  std::vector<int> out;
+  set.forEachMember([&out](int member) { out.push_back(member); });
+  return out;
+}
+
 std::unique_ptr<Event> header(std::int32_t owner, std::initializer_list<int> readers) {
   std::unique_ptr<Event> h = evnew();
   h->owner = owner;
@@ -81,22 +106,22 @@
 TEST_F(PopupNotesTest, WrittenNoteReadsBack) {
   std::string name = fresh("3A/5F2.a12345");
   auto h = header(0, {1});
+  setbit(&h->changers, 1);
+  setbit(&h->changers, 2);
   ASSERT_EQ(putPopupNote(name, "Lunch", h.get(), "Bring food", 0), 0);
-  EXPECT_EQ(readFile(name), "#T\tLunch\n#O\tann\n#R\tbob\n\nBring food\n");
+  EXPECT_EQ(readFile(name), "#T\tLunch\n#O\tann\n#R\tbob\n#C\tbob,cy\n\nBring food\n");
   struct stat st;
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  std::string title;
-  std::string text;
-  std::int64_t length = -1;
-  auto back = evnew();
-  ASSERT_EQ(getPopupNote(name, &title, back.get(), &text, &length, 0), 0);
-  EXPECT_EQ(title, "Lunch");
-  EXPECT_EQ(back->owner, 0);
-  EXPECT_EQ(diffbits(&back->readers, &h->readers), 0);
-  EXPECT_EQ(text, "Bring food\n");
-  EXPECT_EQ(length, 11);
+  NoteRead read = readNote(name);
+  ASSERT_EQ(read.result, 0);
+  EXPECT_EQ(read.title, "Lunch");
+  EXPECT_EQ(read.header->owner, 0);
+  EXPECT_EQ(members(read.header->readers), std::vector<int>{1});
+  EXPECT_EQ(members(read.header->changers), (std::vector<int>{1, 2}));
+  EXPECT_EQ(read.text, "Bring food\n");
+  EXPECT_EQ(read.length, 11);
 }
 
 TEST_F(PopupNotesTest, HeaderRecordsOfOtherDatabasesUseTheirOwnNames) {
@@ -141,43 +166,69 @@
 // they were written, so a note read and written back is the same file.
 TEST_F(PopupNotesTest, NoteReadAndWrittenBackIsUnchanged) {
   addOther();
+  struct Record {
+    const char* database;  // "": no J line
+    std::int32_t owner;
+    std::vector<int> readers, changers;
+  };
   struct Case {
     const char* label;
     const char* file;
+    const char* title;
+    const char* text;
+    std::vector<Record> records;  // rows of each record's own database
   };
   const Case cases[] = {
       {"first record in another database",
-       "#T\tT\n#J\tother\n#O\tyan\n#R\tzed\n#J\tmain\n#R\tbob,cy\n\nx\n"},
-      {"all users of another database", "#J\tother\n#O\tzed\n#R\t__ALL__\n#C\tyan\n\nx\n"},
-      {"first record names an unknown database", "#T\tT\n#J\tgone\n#O\tann\n#R\tbob\n\nx\n"},
-      {"database line alone", "#J\tother\n\nx\n"},
-      {"no database lines", "#T\tT\n#O\tcy\n#R\tann,bob\n#C\tann\n\nsome\ntext\n"},
+       "#T\tT\n#J\tother\n#O\tyan\n#R\tzed\n#J\tmain\n#R\tbob,cy\n\nx\n",
+       "T",
+       "x\n",
+       {{"other", 1, {0}, {}}, {"main", -1, {1, 2}, {}}}},
+      {"all users of another database",
+       "#J\tother\n#O\tzed\n#R\t__ALL__\n#C\tyan\n\nx\n",
+       "",
+       "x\n",
+       {{"other", 0, {0, 1}, {1}}}},
+      {"all users and a changer in a later record",
+       "#T\tT\n#J\tother\n#R\tyan\n#J\tmain\n#R\t__ALL__\n#C\tcy\n\nx\n",
+       "T",
+       "x\n",
+       {{"other", -1, {1}, {}}, {"main", -1, {0, 1, 2}, {2}}}},
+      {"first record names an unknown database",
+       "#T\tT\n#J\tgone\n#O\tann\n#R\tbob\n\nx\n",
+       "T",
+       "x\n",
+       {{"gone", 0, {1}, {}}}},
+      {"database line alone", "#J\tother\n\nx\n", "", "x\n", {{"other", -1, {}, {}}}},
+      {"no database lines",
+       "#T\tT\n#O\tcy\n#R\tann,bob\n#C\tann\n\nsome\ntext\n",
+       "T",
+       "some\ntext\n",
+       {{"", 2, {0, 1}, {0}}}},
   };
   std::string name = note("1/2.a00001");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile(name, c.file);
-    std::string title;
-    std::string text;
-    auto back = evnew();
-    ASSERT_EQ(getPopupNote(name, &title, back.get(), &text, nullptr, 0), 0);
+    NoteRead read = readNote(name);
+    ASSERT_EQ(read.result, 0);
     EXPECT_EQ(curdbdom(), d_);
-    ASSERT_EQ(putPopupNote(name, title.c_str(), back.get(), text.c_str(), 0), 0);
+    EXPECT_EQ(read.title, c.title);
+    EXPECT_EQ(read.text, c.text);
+    const Event* record = read.header.get();
+    for (const Record& want : c.records) {
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->database, want.database);
+      EXPECT_EQ(record->owner, want.owner);
+      EXPECT_EQ(members(record->readers), want.readers);
+      EXPECT_EQ(members(record->changers), want.changers);
+      record = record->nextCopy.get();
+    }
+    EXPECT_EQ(record, nullptr);
+    ASSERT_EQ(putPopupNote(name, read.title.c_str(), read.header.get(), read.text.c_str(), 0), 0);
     EXPECT_EQ(curdbdom(), d_);
     EXPECT_EQ(readFile(name), c.file);
   }
-
-  // The first record's owner and readers are those of its own database.
-  writeFile(name, cases[0].file);
-  auto back = evnew();
-  ASSERT_EQ(getPopupNote(name, nullptr, back.get(), nullptr, nullptr, 0), 0);
-  EXPECT_EQ(back->database, "other");
-  EXPECT_EQ(back->owner, 1);
-  EXPECT_TRUE(testbit(&back->readers, 0));
-  EXPECT_EQ(countbits(&back->readers), 1);
-  ASSERT_NE(back->nextCopy, nullptr);
-  EXPECT_EQ(back->nextCopy->database, "main");
-  EXPECT_EQ(countbits(&back->nextCopy->readers), 2);
 }
 
 // A user with no row in his record's database has no name the reader could
@@ -258,11 +309,12 @@
   ASSERT_EQ(putPopupNote(name, "T", read.get(), "y", 0), 0);
   const int dave = adduserentry("dave", "dave", "", "");
   setbit(d_->allUsers.get(), dave);
-  auto back = evnew();
-  ASSERT_EQ(getPopupNote(name, nullptr, back.get(), nullptr, nullptr, 0), 0);
-  EXPECT_EQ(back->owner, dave);
-  EXPECT_TRUE(testbit(&back->readers, dave));
-  EXPECT_TRUE(testbit(&back->changers, dave));
+  NoteRead back = readNote(name);
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.header->owner, dave);
+  EXPECT_EQ(members(back.header->readers), (std::vector<int>{0, dave}));
+  EXPECT_EQ(members(back.header->changers), std::vector<int>{dave});
+  EXPECT_EQ(back.text, "y\n");
 }
 
 // A user taken out whom a stored item names has a row past the listed users,
@@ -519,27 +571,40 @@
   }
   struct Case {
     const char* name;
-    int readers;  // the first this many users read, ann (0) does not
-    int lines;    // R lines written
-  };
-  const Case cases[] = {{"fits one line", 2000, 1}, {"needs two lines", 3002, 2}};
+    int readers;       // the first this many users read, ann (0) does not
+    int changers;      // the first this many users change, ann (0) does not
+    int readerLines;   // R lines written
+    int changerLines;  // C lines written
+  };
+  const Case cases[] = {
+      {"readers fit one line", 2000, 0, 1, 0},
+      {"readers need two lines", 3002, 0, 2, 0},
+      {"changers need two lines", 0, 3002, 0, 2},
+      {"both need two lines", 3002, 3002, 2, 2},
+  };
   std::string name = fresh("1/2.a00001");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = header(0, {});
     for (int i = 1; i <= c.readers; ++i) setbit(&h->readers, i);
+    for (int i = 1; i <= c.changers; ++i) setbit(&h->changers, i);
     ASSERT_EQ(putPopupNote(name, "All hands", h.get(), "text", 0), 0);
     const std::string file = readFile(name);
-    int lines = 0;
-    for (std::size_t at = file.find("\n#R\t"); at != std::string::npos;
-         at = file.find("\n#R\t", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.lines);
-    auto back = evnew();
-    std::string text;
-    ASSERT_EQ(getPopupNote(name, nullptr, back.get(), &text, nullptr, 0), 0);
-    EXPECT_EQ(diffbits(&back->readers, &h->readers), 0);
-    EXPECT_EQ(text, "text\n");
+    auto linesOf = [&file](const std::string& start) {
+      int lines = 0;
+      for (std::size_t at = file.find(start); at != std::string::npos;
+           at = file.find(start, at + 1))
+        ++lines;
+      return lines;
+    };
+    EXPECT_EQ(linesOf("\n#R\t"), c.readerLines);
+    EXPECT_EQ(linesOf("\n#C\t"), c.changerLines);
+    NoteRead read = readNote(name);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.title, "All hands");
+    EXPECT_EQ(diffbits(&read.header->readers, &h->readers), 0);
+    EXPECT_EQ(diffbits(&read.header->changers, &h->changers), 0);
+    EXPECT_EQ(read.text, "text\n");
   }
 }
 
@@ -674,7 +739,8 @@
     const char* file;
     int result;
     std::int32_t owner;
-    std::initializer_list<int> readers;
+    std::vector<int> readers;
+    std::vector<int> changers = {};
   };
   const Case cases[] = {
       {"all users", "#O\tann\n#R\t__ALL__\n\nx\n", 0, 0, {0, 1, 2}},
@@ -683,6 +749,10 @@
       {"CR LF lines", "#O\tbob\r\n#R\tcy\r\n\r\nx\n", 0, 1, {2}},
       {"unknown letters ignored", "#Z\tq\n#O\tcy\n\n", 0, 2, {}},
       {"unknown name left out", "#O\tann\n#R\tzed,bob\n\n", 0, 0, {1}},
+      {"changers", "#O\tann\n#R\tbob\n#C\tbob, cy\n\nx\n", 0, 0, {1}, {1, 2}},
+      {"changers alone", "#C\tann\n\nx\n", 0, -1, {}, {0}},
+      {"letters twice", "#O\tann\n#R\tbob\n#R\tcy\n#C\tann\n#C\tcy\n\nx\n", 0, 0, {1, 2}, {0, 2}},
+      {"unknown changer left out", "#O\tann\n#C\tzed,bob\n\n", 0, 0, {}, {1}},
       {"empty file", "", -1, -1, {}},
       {"blank line first", "\nx\n", -1, -1, {}},
       {"no hash", "O\tann\n\n", -1, -1, {}},
@@ -699,9 +769,8 @@
     ASSERT_EQ(getPopupNote(name, nullptr, back.get(), nullptr, nullptr, 0), c.result);
     if (c.result != 0) continue;
     EXPECT_EQ(back->owner, c.owner);
-    UserSet want;
-    for (int r : c.readers) setbit(&want, r);
-    EXPECT_EQ(diffbits(&back->readers, &want), 0);
+    EXPECT_EQ(members(back->readers), c.readers);
+    EXPECT_EQ(members(back->changers), c.changers);
   }
 }
 
